The handle's entry states, image pointers and ownership flags can drift apart. An image shared through CopyImage leaves the entry's state unchanged, although callers outside the class cannot set it, and copying back an image that this handle itself owns deletes it. SelectiveCopy, when the other handle lacks a frame, leaves the pointer of an earlier borrow behind. A frame whose reading fails still counts as loaded, and a new set can leave old borrowed pointers in unused positions. After each of these operations the three should agree, so that no stale or half-read image is used.

The handle describes each entry in three places: the state in set_.state, the pointers in data_ and sigma_, and the flag in owned_. The opening comment says that the states and the flags must agree, because they decide what is read and what is deleted. Several operations update only some of the three and rely on a later step to repair the rest. I want each operation to leave all of them consistent by itself.

CopyImage is the clearest case. It frees the position, copies two pointers and stops, and its comment tells the caller to set the entry's state. SelectiveCopy can do that because it is a member, but set_ is private and outsiders only get a const reference to it, while CopyImage is public. An outside caller that borrows into an entry marked kEntryNotLoaded therefore ends with valid pointers under a state that denies them. Worse, if the entry was kEntryOwned, the state still claims ownership after owned_ has become 0.

CopyImage also has an aliasing problem. Suppose position 0 of this handle owns an image, and the other handle's entry has borrowed exactly that image. The present lines call Free on position 0, which deletes the image, and then copy other.data_[q], which is the address of the deleted object. Both handles now point at freed memory. With the new lines the two pointers are compared first. If this position owns the very image the other entry holds, the function returns, and the entry stays owned with its image intact.

The order inside CopyImage matters for one more case, a handle copying a borrowed entry onto itself. Freeing first would clear the pointers that are about to be read. I therefore take the frame and sigma pointers into locals before calling Free. The entry then becomes kEntryNotLoaded, and it becomes kEntryBorrowed only if the other entry really holds an image. A source entry that is not loaded thus gives an empty entry here, not one that merely looks borrowed.

I could shorten the aliasing test to a plain pointer comparison without looking at owned_, but that would be wrong for borrowed entries. The other handle may have deleted an image and allocated a new one at the same address, with a different uncertainty image beside it. A borrowed entry must therefore always take both pointers afresh. Only an owned position can safely conclude that equal pointers mean the same image.

SelectiveCopy has a quieter version of the problem. It skips owned entries but looks up borrowed ones again, since the other handle may have released its image. When the frame is missing in non-strict mode, the entry is marked kEntryNotLoaded but the pointers are left alone. Take an entry at position 2 that borrowed a frame earlier, with the other handle no longer having that frame. Today its state goes from kEntryBorrowed to kEntryNotLoaded while data_[2] still holds the old address, which may already be dangling. With the new lines data_[2] and sigma_[2] are null as well.

In strict mode the present code reports the missing frame and returns before touching the entry, so an entry borrowed earlier even keeps the state kEntryBorrowed. I empty the entry first in both modes, and then report in strict mode with the same message and code. Since owned entries are skipped at the top of the loop, Free only forgets pointers here and deletes nothing. The successful branch no longer needs to set the state, because CopyImage does that itself.

ReadData marks the entry kEntryOwned before Read_Input runs, and nothing takes that back if the reading or the numbered masks fail. The images it creates are kRequired, and a fatal report normally ends the process, so this matters only where a report returns to the caller. The loop already allows for that by testing Stat.code. I keep recording owned_ early, so that Free still deletes the two objects, but I set the state only after both steps have succeeded. On an error the position is freed and the entry stays kEntryNotLoaded. The masks are also no longer applied to an uncertainty image whose reading has already failed.

ApplySet currently repairs leftovers after the update: for each new entry not yet loaded, it nulls the pointers of its position if that position is not owned. This covers only positions that the new set takes. If a set of three borrowed frames is replaced by a single new frame, position 0 is cleared while positions 1 and 2 keep pointers into another handle. Those are probably not read before another entry takes them, but they break the rule that a position without an image is empty.

I prefer to empty the borrowed positions before UpdateHandleSet runs, while the old set still says where they are. That function never keeps a borrowed frame, so nothing useful is lost, and Free does not delete what the handle does not own. Once entries that are not loaded always have empty positions, the repair loop afterwards has nothing left to do. The capacity check still comes first, so a set that is too large leaves the previous one in place, including its borrowed images.

For existing callers the normal path gives the same result. The detection reader borrows from the tile cache with strict at 0 and from the list cache with strict at 1, and entries that are found still end as kEntryBorrowed with the same pointers. A direct caller of CopyImage will notice that the entry now counts as borrowed. That caller remains responsible for matching frame numbers, since the function takes entry indices and does not compare frames.

A test should call CopyImage directly and expect the state kEntryBorrowed, then repeat it from a source entry that is not loaded and expect kEntryNotLoaded. Another should lend an image to a second handle, copy it back, and check that the first handle still owns it, preferably under a memory checker. For SelectiveCopy, a test should borrow a frame, repeat the call in non-strict mode against a handle without it, and expect the entry to be not loaded and a later ReadData to fetch it.

@@ -3,8 +3,9 @@
  * set need not reload what is already held. The ReadMap overloads turn list or map lines into
  * frame numbers and pass them to ApplySet, which updates the set and frees the positions it no
  * longer uses. Entries still not loaded are then filled by SelectiveCopy, which borrows pointers
- * from another handle, or by ReadData, which reads the files. The entry states and the owned_
- * flags must agree, as they decide what is read and what is deleted.
+ * from another handle, or by ReadData, which reads the files. The entry states, the pointers and
+ * the owned_ flags must agree, as they decide what is read and what is deleted: the position of
+ * an entry that is not loaded is empty, and so is a position that no entry uses.
  */
 #include "starfit/handle.h"
 
@@ -152,17 +153,16 @@
                            handle_code::kEntryIndex);
     return;
   }
-  // Positions given up by the old set must be emptied before ReadData or CopyImage fills them for
-  // new entries.
+  // Borrowed entries are never kept, and the new set may not take all the positions they leave.
+  // They are emptied while the old set still tells where they are; their pointers belong to
+  // another handle and are only forgotten.
+  for (int i = 0; i < set_.size(); ++i) {
+    const size_t e = static_cast<size_t>(i);
+    if (set_.state[e] == kEntryBorrowed) Free(set_.position[e]);
+  }
+  // Owned positions given up by the old set must be emptied before ReadData or CopyImage fills
+  // them for new entries.
   for (int position : UpdateHandleSet(set_, frames)) Free(position);
-  // New entries may take positions that borrowed entries left: their
-  // pointers belong to another handle and are only forgotten.
-  for (int i = 0; i < set_.size(); ++i) {
-    const size_t e = static_cast<size_t>(i);
-    if (set_.state[e] != kEntryNotLoaded) continue;
-    const size_t p = static_cast<size_t>(set_.position[e]);
-    if (owned_[p] == 0) data_[p] = nullptr, sigma_[p] = nullptr;
-  }
 }
 
 // Releases the images this handle owns but keeps their entries, marked as not loaded, so a later
@@ -178,8 +178,8 @@
 }
 
 // Loads the entries that are neither owned nor borrowed, so SelectiveCopy has to run first if
-// images are to be shared. The loop ends at the first error recorded in Stat, leaving later
-// entries not loaded.
+// images are to be shared. The loop ends at the first error recorded in Stat, leaving the entry
+// that failed and the later ones not loaded.
 void Handle::ReadData(pixcore::File& image_list, pixcore::File& sigma_list,
                       pixcore::InputMask& pmask, NumberedMasks& masks) {
   const int sigma_open = sigma_list.Opened();
@@ -218,12 +218,17 @@
     // Ownership is recorded before the files are read, so the images are still deleted by Free if
     // the reading fails.
     owned_[static_cast<size_t>(p)] = 1;
-    set_.state[e] = kEntryOwned;
     ++frames_read_;
     Read_Input(*frame, *sigma, pmask, sigma_open, pmask_data);
     // The numbered masks count frames from 1, and they go on after Read_Input has built the
     // uncertainty image they mark.
-    masks.Apply(*sigma, n + 1);
+    if (Stat.code == 0) masks.Apply(*sigma, n + 1);
+    if (Stat.code != 0) {
+      // A frame that was only partly read must not pass for a loaded one.
+      Free(p);
+      return;
+    }
+    set_.state[e] = kEntryOwned;
   }
 }
 
@@ -241,24 +246,36 @@
 }
 
 // Shares the image by copying pointers, not pixels. Both indices are entries and are first turned
-// into positions. Free leaves owned_ at 0, so this handle will not delete what it borrows; the
-// caller must set the entry's state.
+// into positions. Free leaves owned_ at 0, so this handle will not delete what it borrows. The
+// entry becomes borrowed, or not loaded when the other entry holds no image.
 void Handle::CopyImage(Handle& other, int i, int j) {
   if (i < 0 || i >= size() || j < 0 || j >= other.size()) {
     Stat.PrintErrorMessage(this, "the image index is greater than the number of images",
                            handle_code::kEntryIndex);
     return;
   }
-  const size_t p = static_cast<size_t>(set_.position[static_cast<size_t>(i)]);
-  const size_t q = static_cast<size_t>(other.set_.position[static_cast<size_t>(j)]);
+  const size_t e = static_cast<size_t>(i);
+  const size_t f = static_cast<size_t>(j);
+  const size_t p = static_cast<size_t>(set_.position[e]);
+  const size_t q = static_cast<size_t>(other.set_.position[f]);
+  // Taken before Free, which would clear them when a handle copies an entry onto itself.
+  pixcore::FitsInputImage* const frame = other.data_[q];
+  pixcore::SigmaMask* const sigma = other.sigma_[q];
+  // The other entry may have borrowed its image from this very position: freeing it would delete
+  // the image for both handles, so it simply stays owned here.
+  if (owned_[p] != 0 && data_[p] == frame) return;
+  const bool loaded = other.set_.state[f] != kEntryNotLoaded && frame != nullptr;
   Free(static_cast<int>(p));
-  data_[p] = other.data_[q];
-  sigma_[p] = other.sigma_[q];
+  set_.state[e] = kEntryNotLoaded;
+  if (!loaded) return;
+  data_[p] = frame;
+  sigma_[p] = sigma;
+  set_.state[e] = kEntryBorrowed;
 }
 
 // Owned entries are skipped, but borrowed ones are looked up again, since the other handle may
-// have released or replaced its image. A frame missing there is an error in strict mode; otherwise
-// the entry is marked for ReadData.
+// have released or replaced its image. A frame missing there leaves the entry empty and marked for
+// ReadData; in strict mode it is an error as well.
 void Handle::SelectiveCopy(Handle& other, int strict) {
   for (int i = 0; i < set_.size(); ++i) {
     const size_t e = static_cast<size_t>(i);
@@ -266,13 +283,15 @@
     const int j = other.HaveImage(set_.frame[e]);
     if (j >= 0) {
       CopyImage(other, i, j);
-      set_.state[e] = kEntryBorrowed;
-    } else if (strict) {
+      continue;
+    }
+    // The pointers of an earlier borrow may no longer be valid and are forgotten.
+    Free(set_.position[e]);
+    set_.state[e] = kEntryNotLoaded;
+    if (strict) {
       Stat.PrintErrorMessage(this, "the big handle doesn't have the needed image",
                              handle_code::kMissingInBig);
       return;
-    } else {
-      set_.state[e] = kEntryNotLoaded;
     }
   }
 }
